The tests cover the event, wait and locking calls, but leave out the classes the platform layer offers beside them. Nothing checks that CEvent treats its two constructor flags correctly or closes its handle, or that CCriticalSection is recursive, shuts out other threads and counts as a held lock. No case directly checks which index a wait for any of several events reports, and a compare-exchange that does not match is untested, as is InterlockedDecrement. Please cover these behaviours, so that a mistake in them fails here and not in the program. Existing checks must stay as they are.

The opening comment sets the scope of this file: events on one thread, then a worker driven through requests and replies, then waiting for all objects, suspended threads, closed handles, recursive locking and the interlocked calls. That is a list of raw calls. The platform layer also declares CEvent, CCriticalSection and CCriticalSectionLock, and the comment mentions none of them. They contain small decisions of their own, which checks on the raw calls cannot catch.

CEvent is the clearest example. Its constructor takes initiallyOwn first and manualReset second, while CreateEvent takes the reset mode before the initial state, so the class has to swap them on the way through. If it passed them straight on, everything would still compile, because both are booleans that become BOOL. An event constructed with both flags false, or both true, would also behave correctly. Only an event with exactly one flag set shows the mistake.

So I use one event of each mixed kind. CEvent(true, false) must let the first Lock(0) through and refuse the second, since it starts set and resets itself. With the flags swapped it would be a manual-reset event that starts unset, and the first Lock(0) would already fail. CEvent(false, true) must refuse at first, then let two waits through after SetEvent, and refuse again after ResetEvent. A default-constructed event comes before both, to pin down the default arguments.

The destructor is the other thing the class adds. I keep the raw handle of a scoped CEvent, check that it is signalled while the object lives, and wait on it again after the scope ends. The second wait must return WAIT_FAILED with ERROR_INVALID_HANDLE as the last error. I make the event manual-reset and initially set on purpose: if the destructor leaked the handle, the second wait would return WAIT_OBJECT_0, which cannot be confused with a refusal. No other handle is created between the two waits, so the old value is not reused in the meantime.

For a wait on any of several objects, the comment mentions only the wait for all. The ping case probably relies on a wait for any inside its worker, but what happens there is seen only through the replies and the thread's end. I prefer to check the index on one thread, with a zero timeout, because then the state before each call is fully known and no scheduling is involved.

With two auto-reset events, the sequence is short. Neither is set, so the wait gives WAIT_TIMEOUT. With only the second set, it gives WAIT_OBJECT_0 + 1. With both set, it gives WAIT_OBJECT_0, and the next wait must still find the second event and give WAIT_OBJECT_0 + 1. A final WAIT_TIMEOUT shows that both signals are used up. The repeated wait matters most: an implementation that reset every signalled event while reporting only the lowest index would pass the first check with both set and fail the next one. In the program that would be a lost wake-up, which is hard to trace back to its cause.

CCriticalSection needs a case of its own because it does not go through CRITICAL_SECTION at all. It holds its own std::recursive_mutex and adds NoteLockTaken and NoteLockReleased around it. The existing critical section case starts from InitializeCriticalSection and the raw struct, so it says nothing about the class. The count behind HeldLockCount decides whether a modal loop may start, so a missed note in either direction would either hide a real hazard or raise a false alarm.

The count belongs to the thread and could in principle be non-zero when the case begins, so I read it first and compare against that value. It must be one higher under a CCriticalSectionLock, two higher once the same thread enters again, one higher after the inner scope, and back at the start after the outer one. While one hold remains, another thread must be refused, and once both are gone it must get in. Asking from the holding thread would prove nothing, because a recursive lock always lets its holder in.

There is a constraint from the thread safety annotations. With clang's analysis on, taking a second CCriticalSectionLock directly inside the first is likely to draw a warning, since the analysis does not understand reentrancy. The header says that std::lock_guard works with the class but is invisible to the analysis, so I use it for the inner hold. That avoids the warning and also exercises the lowercase lock and unlock members. For the same reason the other thread calls TryLock directly as an if condition and unlocks inside that branch, instead of storing the result and testing it later.

The interlocked checks stop at an exchange that succeeds: n is 5, InterlockedCompareExchange(&n, 9, 5) returns 5, and n becomes 9. A version that ignored the comparand and always stored the new value would pass that. With n at 9, calling it with exchange 3 and comparand 5 must return 9 and leave n at 9, whereas the careless version would leave 3. InterlockedDecrement then takes n from 9 to 8 and must return 8, the new value, just as the increment returns 1 from 0. The comment giving the sequence of n has to include the decrement.

I considered running every check twice, once through the raw calls and once through the classes, but most of that would be repetition. The classes are thin, so each case concentrates on what the class itself decides: the flag order, the closing of the handle, the recursion and the counting. The raw wait calls appear only where a handle or an index is the thing under test.

Beyond the cases, the file needs two direct includes: mutex for std::lock_guard and HeldLocks.h for HeldLockCount. Both already arrive through Sync.h, but a file that uses these names should not depend on that. The opening comment also has to mention waiting for any object and the two classes, so that its summary stays true. None of the new checks waits on a clock: each wait uses a zero timeout, and the helper thread is joined before its result is read, so they cannot become flaky on a slow machine.

@@ -3,12 +3,15 @@
  * offers, checking return codes as well as effects. Events come first on one thread, with zero
  * timeouts used to look at a state without blocking. The ping case then drives a worker through a
  * request and reply pair until a third event stops it. The remaining cases cover waiting for all
- * objects, suspended threads, closed handles, recursive locking and the interlocked calls.
+ * objects or for any, suspended threads, closed handles, recursive locking and the interlocked
+ * calls. The classes CEvent and CCriticalSection have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <mutex>
+
+#include "platform/base/HeldLocks.h"
 #include "platform/base/Sync.h"
 #include "platform/base/Time.h"
 
@@ -32,6 +35,35 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   CloseHandle(autoEvent);
   CloseHandle(manual);
+}
+
+TEST(Events, EventClassKeepsItsFlagsApartAndClosesItsHandle) {
+  CEvent plain;
+  EXPECT_FALSE(plain.Lock(0));
+  EXPECT_TRUE(plain.SetEvent());
+  EXPECT_TRUE(plain.Lock(0));
+  EXPECT_FALSE(plain.Lock(0));
+  // The class takes the initial state first and the reset mode second, the reverse of CreateEvent.
+  // Only an event with exactly one of the two set would show them swapped.
+  CEvent setAtStart(true, false);
+  EXPECT_TRUE(setAtStart.Lock(0));
+  EXPECT_FALSE(setAtStart.Lock(0));
+  CEvent manual(false, true);
+  EXPECT_FALSE(manual.Lock(0));
+  EXPECT_TRUE(manual.SetEvent());
+  EXPECT_TRUE(manual.Lock(0));
+  EXPECT_TRUE(manual.Lock(0));
+  EXPECT_TRUE(manual.ResetEvent());
+  EXPECT_FALSE(manual.Lock(0));
+
+  HANDLE h = nullptr;
+  {
+    CEvent scoped(true, true);
+    h = scoped.GetHandle();
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 namespace {
@@ -101,6 +133,21 @@
   CloseHandle(b);
 }
 
+TEST(Threads, WaitAnyTakesTheLowestSignalledObjectAndLeavesTheOther) {
+  CEvent first;
+  CEvent second;
+  HANDLE either[2] = {first, second};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_TIMEOUT);
+  second.SetEvent();
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // With both set, the wait resets only the event it reports, so the other is found next.
+  first.SetEvent();
+  second.SetEvent();
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Threads, SuspendedThreadRunsOnResumeAndClosedHandlesAreRefused) {
   static std::atomic<int> ran{0};
   HANDLE t = CreateThread(
@@ -114,6 +161,36 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(t));
+}
+
+TEST(CriticalSections, ClassLockIsRecursiveExcludesAndIsCounted) {
+  CCriticalSection section;
+  // Asked on another thread, because the holder itself would always be let in.
+  auto freeForOthers = [&section] {
+    bool got = false;
+    std::thread other([&] {
+      if (section.TryLock()) {
+        got = true;
+        section.Unlock();
+      }
+    });
+    other.join();
+    return got;
+  };
+  const int before = HeldLockCount();
+  {
+    CCriticalSectionLock outer(section);
+    EXPECT_EQ(HeldLockCount(), before + 1);
+    {
+      std::lock_guard<CCriticalSection> inner(section);  // not seen by the thread safety analysis
+      EXPECT_EQ(HeldLockCount(), before + 2);
+    }
+    // One of the two holds is left, so the section stays shut to others.
+    EXPECT_EQ(HeldLockCount(), before + 1);
+    EXPECT_FALSE(freeForOthers());
+  }
+  EXPECT_EQ(HeldLockCount(), before);
+  EXPECT_TRUE(freeForOthers());
 }
 
 TEST(CriticalSections, AreRecursiveAndExclude) {
@@ -137,9 +214,14 @@
   DeleteCriticalSection(&cs);
 
   volatile LONG n = 0;
-  // Increment returns the new value, the other two the old one: n goes 0, 1, 5, 9.
+  // Increment and decrement return the new value, the other two the old one: n goes 0, 1, 5, 9, 8.
   EXPECT_EQ(InterlockedIncrement(&n), 1);
   EXPECT_EQ(InterlockedExchange(&n, 5), 1);
   EXPECT_EQ(InterlockedCompareExchange(&n, 9, 5), 5);
   EXPECT_EQ(n, 9);
-}
+  // A comparand that does not match leaves n alone; the value found is returned.
+  EXPECT_EQ(InterlockedCompareExchange(&n, 3, 5), 9);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(InterlockedDecrement(&n), 8);
+  EXPECT_EQ(n, 8);
+}
